A memory strategy plan should say why it had to do without one of its inputs. Three cases fall short today. An exception escaping the weight analysis of a package's components ends planning, while the single-model path carries on with unknown access and a reason. A failure without text leaves that reason blank after the colon. A VANTRO_MANAGED_WEIGHT_STREAMING value that means neither on nor off, such as "enabled", is dropped without trace. Package planning should carry on in the same way, the reason should never end blank, and the plan should record the ignored value. Streaming behaviour and existing reason texts stay unchanged.

The weight access analysis is advisory input to the strategy. When it is missing, the plan can still be resolved from the budgets, the weight bytes and the KV accounting, as long as the access carries a reason. decoder_weight_access already works on that principle: it wraps the graph building in base::guard and turns a base::Failure into an access with only its reason set. Three inputs do not get that treatment fully, and they share one symptom, namely that the plan cannot explain what it lacked.

The first gap is in plan_package_memory. It calls infer_pipeline_weight_access directly, with no guard around the call. If anything escapes from there, for example a std::bad_alloc while a large component graph is being read, it leaves plan_package_memory as an exception. infer_pipeline_weight_access may well handle ordinary read errors itself, and that would still have to be checked. But nothing at this call site protects planning from what does escape, although the same kind of failure is survivable for a single model.

The second gap is in the failure text. The handler in decoder_weight_access names out of memory by its kind and otherwise inserts f.what. base::Failure documents that what is empty for Kind::Unknown. A thrown value that does not derive from std::exception therefore gives the reason "ONNX graph analysis was unavailable: " with nothing after the colon. An exception whose what() returns an empty string gives the same result.

The third gap is the environment variable. resolve_logged_memory_strategy passes the raw text of VANTRO_MANAGED_WEIGHT_STREAMING to standard_memory_strategy_inputs. The inputs it returns hold only a boolean, force_managed_weight_streaming, so the text itself cannot reach the plan. The accepted spellings are "1", "on", "yes" and "true". Someone who sets "enabled" gets exactly the plan of someone who sets nothing, and the plan does not tell the two apart.

For the first two gaps I want one shared helper instead of a second copy of the handler. guarded_analysis takes the analysis as a callable, runs it under base::guard and maps a failure through failure_cause. Both the decoder and the package analysis go through it, so their reasons have the same form. base::guard also rethrows abi::__forced_unwind, so thread cancellation still unwinds, which a handwritten catch-all could easily get wrong.

failure_cause switches on the kind. Out of memory keeps its wording, an exception with text keeps that text, and everything else becomes "unknown failure". The common prefix moves into analysis_unavailable, which replaces the old unavailable helper. The texts that exist today, including "the decoder file could not be read" and the graph builder's own message, come out character for character as before. That matters because other code or tests may compare them.

For the variable I considered refusing the load. resolve_logged_memory_strategy returns a plain plan and has no error path, though, and an environment that loads today would stop loading because of a misspelling. I also considered accepting more spellings, but that would switch streaming on for people who currently run without it. Recording the value changes neither behaviour. MemoryStrategyPlan already has a decisions vector whose entries carry a field, a value, a source, a reason and evidence, so a note about an ignored setting fits there without a new type.

The raw text still goes to standard_memory_strategy_inputs exactly as it does now, so the streaming choice is made where it always was. The new check uses memory_strategy::read_env_lowercase to decide whether the value counts as on. I do not want a second list of the on spellings in this file, because the two lists could drift apart and the plan would then claim that a setting was ignored when it was in fact obeyed.

The off spellings do need a list here, since the strategy only distinguishes on from everything else. "0", "off", "no" and "false" are the natural counterparts of the on words, and someone who writes one of them gets what they asked for, so no entry is due. A value that is blank after trimming is treated like an unset one. Trimming and ASCII lower-casing match the way the on words are read, so " OFF " is as quiet as "off".

Take VANTRO_MANAGED_WEIGHT_STREAMING=enabled as an example. Under the present lines, the text reaches the inputs, is not an on word, and leaves no mark in the plan. Under the new lines, streaming is still not forced, but decisions ends with an entry whose field is managed_weight_streaming_env, whose value is "ignored" and whose evidence is VANTRO_MANAGED_WEIGHT_STREAMING="enabled". With "Yes", read_env_lowercase returns true and no entry appears.

Now take an analysis that throws the integer 42. For a decoder, the present reason is "ONNX graph analysis was unavailable: " and the new one is "ONNX graph analysis was unavailable: unknown failure". If the same integer escapes from infer_pipeline_weight_access, it currently propagates out of plan_package_memory. Afterwards the access carries that same reason, and planning goes on to the budgets, the page-size check and the strategy.

The entry has to be appended after resolve_memory_strategy returns and before log_memory_strategy_plan runs. That way the report, which probably prints the decisions, and the plan handed back to the caller agree. The source is DecisionSource::Unavailable, because an override was attempted but could not be used. ExplicitOverride would suggest that it took effect. The evidence quotes the value as it was written, so stray white space is visible.

Both load paths benefit, because plan_single_model_memory and plan_package_memory each resolve their plan through resolve_logged_memory_strategy. The budgets, the page-size refusal and the governor keep their order and their errors. A package whose analysis failed still has to pass all of them, so the guard does not hide a configuration error. It only stops missing advice from ending the load.

Tests should call resolve_logged_memory_strategy with the variable unset, blank, "0", " OFF " and "TRUE" and expect no managed_weight_streaming_env entry. With "enabled" they should expect exactly one, with the quoted evidence, and otherwise the same plan as with the variable unset. For the analysis, a decoder without a model should keep its present reason. An exception escaping the package analysis is harder to provoke from outside, so that case probably needs a component file that makes the reader throw.

@@ -4,11 +4,20 @@
  * accounting it resolves and logs a memory strategy plan. The single-model road then checks the
  * plan's weight placement against whether the session providers name a CUDA device. The package
  * road resolves both budgets, requires a non-zero page size and builds the governor.
- * VANTRO_MANAGED_WEIGHT_STREAMING is read afresh each time a plan is resolved.
+ * Weight analysis is advisory on both roads: when it fails, planning goes on with an unknown
+ * access that carries the reason.
+ * VANTRO_MANAGED_WEIGHT_STREAMING is read afresh each time a plan is resolved; a value that means
+ * neither on nor off has no effect and is recorded among the plan's decisions.
  */
 #include "memory_steps.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,12 @@
 
 namespace vantro::engine::load {
 namespace {
+
+constexpr const char* kManagedStreamingVariable = "VANTRO_MANAGED_WEIGHT_STREAMING";
+
+// The spellings that leave managed weight streaming off on purpose. The ones that switch it on
+// are known to memory_strategy::read_env_lowercase.
+constexpr std::array<std::string_view, 4> kStreamingOff{"0", "off", "no", "false"};
 
 // Maps the strategy one to one; Unknown, or any value outside the listed cases, becomes the
 // placement Unknown.
@@ -46,10 +61,57 @@
 }
 
 // A weight access with only a reason set, so the strategy knows why analysis is missing.
-memory_strategy::WeightAccess unavailable(std::string reason) {
+memory_strategy::WeightAccess analysis_unavailable(std::string_view cause) {
   memory_strategy::WeightAccess access;
-  access.reason = std::move(reason);
+  access.reason = fmt::format("ONNX graph analysis was unavailable: {}", cause);
   return access;
+}
+
+// What to say of a failure: out-of-memory is named by its kind rather than its text, and a
+// failure without text is still named.
+std::string_view failure_cause(const base::Failure& f) {
+  switch (f.kind) {
+    case base::Failure::Kind::OutOfMemory: return "out of memory";
+    case base::Failure::Kind::Exception:
+      if (!f.what.empty()) return f.what;
+      break;
+    case base::Failure::Kind::Unknown: break;
+  }
+  return "unknown failure";
+}
+
+// Runs a weight analysis; an escaping exception becomes an unavailable access.
+template <class Analyze>
+memory_strategy::WeightAccess guarded_analysis(Analyze&& analyze) {
+  return base::guard([](const base::Failure& f) { return analysis_unavailable(failure_cause(f)); },
+                     std::forward<Analyze>(analyze));
+}
+
+// The value without surrounding white space, in ASCII lower case.
+std::string normalized_setting(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string word(value.substr(first, value.find_last_not_of(kSpace) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The decision that records a streaming value meaning neither on nor off; none for an unset,
+// blank or understood value.
+std::optional<memory_strategy::MemoryStrategyDecision> ignored_streaming_decision(
+    std::optional<std::string_view> value) {
+  if (!value || memory_strategy::read_env_lowercase(value)) return std::nullopt;
+  const std::string word = normalized_setting(*value);
+  if (word.empty() || std::ranges::any_of(kStreamingOff, [&](std::string_view off) { return word == off; })) {
+    return std::nullopt;
+  }
+  return memory_strategy::MemoryStrategyDecision::from_owned_evidence(
+      "managed_weight_streaming_env", "ignored", memory_strategy::DecisionSource::Unavailable,
+      "the value is neither an on nor an off spelling, so managed weight streaming was not forced",
+      fmt::format("{}=\"{}\"", kManagedStreamingVariable, *value));
 }
 
 }  // namespace
@@ -66,20 +128,12 @@
 
 memory_strategy::WeightAccess decoder_weight_access(const DecoderFile& decoder) {
   // No decoded model means no graph analysis, only the reason.
-  if (!decoder.model) return unavailable("ONNX graph analysis was unavailable: the decoder file could not be read");
-  // The first callable turns a base::Failure into an unavailable access, naming out-of-memory by
-  // its kind rather than its text.
-  return base::guard(
-      [](const base::Failure& f) {
-        return unavailable(fmt::format("ONNX graph analysis was unavailable: {}",
-                                       f.kind == base::Failure::Kind::OutOfMemory ? std::string_view("out of memory")
-                                                                                   : f.what));
-      },
-      [&] {
-        auto built = orvik::loader::build_model_graph(*decoder.model, nullptr);
-        if (!built) return unavailable(fmt::format("ONNX graph analysis was unavailable: {}", built.error().message()));
-        return memory_strategy::analyze_loaded_graph(built->first);
-      });
+  if (!decoder.model) return analysis_unavailable("the decoder file could not be read");
+  return guarded_analysis([&]() -> memory_strategy::WeightAccess {
+    auto built = orvik::loader::build_model_graph(*decoder.model, nullptr);
+    if (!built) return analysis_unavailable(built.error().message());
+    return memory_strategy::analyze_loaded_graph(built->first);
+  });
 }
 
 memory_strategy::MemoryStrategyPlan resolve_logged_memory_strategy(
@@ -87,11 +141,15 @@
     const scheduler::ResourceLimit& vram_limit, std::optional<std::uint64_t> device_budget,
     std::optional<std::uint64_t> host_budget, std::string_view scope) {
   // Read on every call; when unset, the strategy inputs get no streaming override.
-  const char* streaming = std::getenv("VANTRO_MANAGED_WEIGHT_STREAMING");
+  const char* raw = std::getenv(kManagedStreamingVariable);
+  const auto streaming = raw ? std::optional<std::string_view>(raw) : std::nullopt;
   auto inputs = memory_strategy::standard_memory_strategy_inputs(
       device_budget, host_budget, accounting, std::move(access), vram_limit, memory_strategy::DevicePolicy{},
-      weight_bytes, streaming ? std::optional<std::string_view>(streaming) : std::nullopt);
+      weight_bytes, streaming);
   auto plan = memory_strategy::resolve_memory_strategy(std::move(inputs));
+  // The inputs keep only whether streaming is forced, so an ignored value is recorded here, before
+  // the plan is reported.
+  if (auto ignored = ignored_streaming_decision(streaming)) plan.decisions.push_back(std::move(*ignored));
   memory_strategy::log_memory_strategy_plan(plan, scope);
   return plan;
 }
@@ -115,7 +173,10 @@
     const std::map<std::string, std::filesystem::path>& artifacts, std::uint64_t weight_bytes,
     const EngineConfig& config, std::optional<governor::MemoryDevice> device) {
   const auto configured = configured_memory(config);
-  auto access = memory_strategy::infer_pipeline_weight_access(artifacts, false);
+  // As for a single decoder, a failed analysis leaves the access unknown and does not end the load.
+  auto access = guarded_analysis([&]() -> memory_strategy::WeightAccess {
+    return memory_strategy::infer_pipeline_weight_access(artifacts, false);
+  });
   VANTRO_TRY_ASSIGN(const auto device_budget, governor::resolve_vram_budget(configured.limits.vram_limit));
   VANTRO_TRY_ASSIGN(const auto host_budget, governor::resolve_host_ram_budget(configured.limits));
   // Checked after both budgets resolve, so budget errors are reported first.
